The remote-control status line can end up wrong in the window. When two threads change it at about the same moment, the older text can reach the window last and stay there, although the status itself holds the newer one. A session that has given up can also lose its parking note: a late note or a newly opened stream replaces it, so the user no longer reads why the host is gone. The window should settle on the current line, and once a session has given up or is closing, late notes, stream openings and expiring timed notes should leave its note alone.

The status line is shared by several threads: the timers' thread ends timed notes, and the reconnecting and streaming parts of the session probably run on threads of their own. Each one changes the note under mu_, releases the lock and then calls show. There are two ways in which the window can finish on the wrong text. One is in show itself, and the other is in the functions that write the note.

At present show calls line once and passes the result to ui.Status. The lock is free between those two calls, and deliberately so, because neither the window nor describe_ may be called with mu_ held. The cost is that the order of pushes need not match the order of changes. Nothing checks afterwards whether the pushed text is still the current one.

Take a timed note that expires while control is being lost. The timer task clears the note and show reads the description, say "Desk" with warn false. Before it reaches ui.Status, another thread calls setNote with "Control lost" and true, and pushes that. Then the timer thread pushes "Desk". The window now says "Desk" as if all were well, while line() would return "Control lost" with the warning. It stays wrong until something else happens to call show.

With the new loop, the timer thread pushes "Desk", calls line again, gets "Control lost" with true, sees that the two pairs differ, and pushes the newer one. The third reading matches and the loop ends. In the ordinary case, where nobody interferes, the second reading equals the first and the window receives exactly one push, as it does now.

This is enough because of what happens around the last push. Whichever thread pushes last reads the line after that push and stops only if the line still equals what it pushed. A change that comes after this final reading is followed by a push from whoever made it. For streamOpened and streamLost, which do not show anything themselves, that push is the caller's job, as it already is today.

The obvious alternative is to hold a lock across reading and pushing. Holding mu_ is ruled out, because describe_ probably takes a lock of the streaming part, and nesting the two is what the comment in line warns against. A second mutex just for pushes would need a new member, and describe_ would still run under a lock that other threads wait for. Reading again after the push needs neither.

I also considered comparing noteGen_ before and after the push instead of the text. That would catch a new note, but not a description that changed in the meantime, for example because another monitor was chosen. Comparing the whole pair from line covers the blocked warning, the note and the description alike. The price is that describe_ runs at least twice per show when no note is up. It assembles a short text from a title, a size and a monitor phrase, so that is cheap. It does have to return the same text until what it describes changes, or the loop would keep pushing, and I want the comment in line to state that.

The second problem is the final note. streamLost already refuses to write when final_ is set, and its comment gives the reason: a stream breaking at the same moment must not overwrite the parking note. setNote, say and streamOpened do not make that check, although they can arrive just as late. The header says of a session that gave up or is closing that its note must stay, so the rule exists and is only applied to one of the writers.

As an example, suppose park sets "The host is off" and the reconnecting part then calls say with "Control restored" and false. Under the present code that text replaces the parking note, and after noteFor_ the timer clears it too, so the window falls back to the description of a picture that no longer arrives. If streamOpened comes late instead, the parking note is cleared straight away and the next show gives the description. In both cases the reason for the loss is gone for good. With the check in place, all three return early and "The host is off" stays.

In say the check has to come before the timer is armed. A refused note then starts no timer and pushes nothing, and setNote likewise returns before show. Skipping the push is right because a refused call has changed nothing, and park has already shown its own text.

The timer task needs the check as well. For a parked session the generation test already covers it, because park raises noteGen_. close only sets final_, though, so a timed note that is up at that moment would still expire and push a description while the session is being torn down. Testing final_ next to the generation leaves the note as it is. This also means that a note offered after close is refused where it is accepted today, which agrees with the header's words about closing.

All of these writers, and park and streamLost too, handle the same three members: the text, the warning flag and the generation. I want to put that into one small file-local function, putNote, which returns the new generation so that say can hand it to its timer. It takes the members by reference because a free function cannot reach them and the class declaration stays as it is. The expiring timer now raises the generation too, which does no harm: any other timer still pending belongs to an older note and is stale already. I leave the final_ check in the callers, because park has to bypass it and streamLost has to return false.

Some behaviour stays put on purpose. park still writes unconditionally, so a second call with a more exact reason replaces the first. The blocked warning still outranks any note in line, the parking note included, because the header promises that order. The rules inside streamLost and its return value are the same as before.

Tests should pin down both parts. For the race, a window stub whose first Status call triggers a setNote from inside it reproduces the interleaving on one thread: the stub then records the nested push first and the older text after it, and the last recorded line has to be the new note. For the final note, I would call park, then say, setNote and streamOpened, and check that line still returns the parking text with true and that no timer is pending. A third case shows a timed note, calls close, moves the clock past noteFor_ and expects the note to be there still.

@@ -2,12 +2,33 @@
  * Keeps the status line's text and warning flag and pushes them to the window. Setting a note
  * bumps a generation number under the lock, so a timer started for an older note finds another
  * number and leaves the line alone. The lock is released before the window or describe_ is called.
+ *
+ * With the lock released, two threads can push in another order than they changed the line. So
+ * show reads the line again after each push and pushes once more if it has changed: the last text
+ * the window gets is the current one.
+ *
+ * Once final_ is set (the session gave up or is closing) the note is frozen. Late notes, stream
+ * openings, broken streams and expiring timers leave it alone; only park still writes one.
  */
 #include "app/remote/remotestatus.h"
 
 #include "lang/lang.h"
 
 namespace app {
+
+namespace {
+
+// The one way a note goes up or is cleared: text, warning flag and generation change together, so
+// a timer started for an earlier note is always stale afterwards. Returns the new generation. The
+// caller holds mu_ and, unless it is park, has checked final_.
+std::uint64_t putNote(std::string& note, bool& noteWarn, std::uint64_t& noteGen,
+                      const std::string& text, bool warn) {
+    note = text;
+    noteWarn = warn;
+    return ++noteGen;
+}
+
+}  // namespace
 
 std::string powerDownText(std::string_view why) {
     if (why == "logoff") return lang::T("remote.power.logoff");
@@ -42,21 +63,31 @@
         if (blocked_) return {lang::T("remote.status.blocked"), true};
         if (!note_.empty()) return {note_, noteWarn_};
     }
-    // Runs with mu_ released, so a lock taken inside describe_ is never nested in this one.
+    // Runs with mu_ released, so a lock taken inside describe_ is never nested in this one. show
+    // compares two results of this, so describe_ must give the same text until what it describes
+    // changes.
     return {describe_(), false};
 }
 
 void remoteStatus::show(screenUI& ui) const {
-    auto [text, warn] = line();
-    ui.Status(text, warn);
+    auto shown = line();
+    for (;;) {
+        ui.Status(shown.first, shown.second);
+        // Another thread may have changed the line and pushed it between the reading and the push
+        // above, which then put the older text on top. Reading again finds that. A change made
+        // after this reading is followed by a push of its own.
+        auto now = line();
+        if (now == shown) return;
+        shown = std::move(now);
+    }
 }
 
 void remoteStatus::setNote(screenUI& ui, const std::string& text, bool warn) {
     {
         std::lock_guard lock(mu_);
-        ++noteGen_;
-        note_ = text;
-        noteWarn_ = warn;
+        // Nothing changes then, so there is nothing to show either.
+        if (final_) return;
+        putNote(note_, noteWarn_, noteGen_, text, warn);
     }
     show(ui);
 }
@@ -65,20 +96,20 @@
     std::uint64_t gen = 0;
     {
         std::lock_guard lock(mu_);
+        // Refused before a timer is armed, so none runs for a note that was never up.
+        if (final_) return;
         // If this note gets 5 and the next one 6, the first timer finds 6 and returns.
-        gen = ++noteGen_;
-        note_ = text;
-        noteWarn_ = warn;
+        gen = putNote(note_, noteWarn_, noteGen_, text, warn);
     }
     // Armed before the note shows, so whoever sees it can count on its end.
     started_.add(timers_.After(noteFor_, [this, &ui, gen] {
         {
             std::lock_guard lock(mu_);
-            // A later note (or a stream header) owns the line now.
-            if (noteGen_ != gen) return;
+            // A later note (or a stream header) owns the line now, or the session is closing and
+            // keeps the note it has.
+            if (noteGen_ != gen || final_) return;
             // Only the note ends here; show then picks the blocked warning or the description.
-            note_.clear();
-            noteWarn_ = false;
+            putNote(note_, noteWarn_, noteGen_, {}, false);
         }
         show(ui);
     }));
@@ -97,10 +128,11 @@
 
 void remoteStatus::streamOpened() {
     std::lock_guard lock(mu_);
-    note_.clear();
-    noteWarn_ = false;
-    // Makes a timer still pending from an earlier say stale.
-    ++noteGen_;
+    // A stream that opens just as the session gives up must not swap the parking note for the
+    // description of a picture that will not go on.
+    if (final_) return;
+    // The new generation makes a timer still pending from an earlier say stale.
+    putNote(note_, noteWarn_, noteGen_, {}, false);
 }
 
 bool remoteStatus::streamLost(const std::string& text, bool warn) {
@@ -108,19 +140,17 @@
     // Checked under the lock that park and close take, so a stream breaking at the same moment
     // cannot overwrite the parking note.
     if (final_) return false;
-    ++noteGen_;
-    note_ = text;
-    noteWarn_ = warn;
+    putNote(note_, noteWarn_, noteGen_, text, warn);
     return true;
 }
 
 void remoteStatus::park(screenUI& ui, const std::string& text) {
     {
         std::lock_guard lock(mu_);
+        // Written without asking final_: a second park may replace the first one's text, and a
+        // park that comes after close still shows its reason.
         final_ = true;
-        ++noteGen_;
-        note_ = text;
-        noteWarn_ = true;
+        putNote(note_, noteWarn_, noteGen_, text, true);
     }
     show(ui);
 }
